The stadium floor has planks and the rink has glass panels, so a player can see the camera scroll across them. The fire stadium, pitch kind 1, has no regular structure of that kind: its floor is rock noise broken by glowing cracks, and calm stretches between the cracks give the eye little to judge movement by. Lay the fire floor in large stone slabs with visible joints, on the court and the run-off alike. The slabs should stay subtle, and the glowing cracks must still run on top of them. The other two pitches should look as they do today.

The comment above floor_pattern says what the fine structure is for: it shows movement while the camera scrolls. It names planks for the stadium and glass panels for the rink, and nothing for the fire stadium, which is kind 1 of make_pitch. In floor_base the fire floor is rock mixed with a quarter of the style colour, then heat is added, and then the crack colour is mixed over it. Rock, heat and cracks all come from smooth noise, so where no crack passes there is no edge that the eye can follow.

The obvious place for slabs is floor_pattern, next to the planks and the panels. I decide against it because that function draws over a finished floor, so dark joints would cross the glowing cracks, while molten rock should break through the paving. In floor_base the order is already right if I shade the rock before the heat and the cracks go on. A per-pixel factor also lets each slab have a slightly different tone, which a single cairo stroke over the whole grid cannot give.

So I add slab_shade, which returns a brightness factor for a pixel, and I scale rock by it inside the existing mix. The court or run-off colour keeps its weight of 0.25 and is not shaded, which softens the pattern a little. Joints return 0.65, a one-pixel lip just inside the upper and left joints returns 1.15, and the face of a slab returns 1 plus 0.08 times a noise value. Since Noise::at gives roughly -1 to 1, faces stay at about 0.92 to 1.08, so both the joints and the lip stand apart from them.

A slab is 150 by 100 px, which is 3 by 2 m at 50 px per metre. The court runs from y 125 to 1125, so ten rows fit exactly if a row starts at 125. Adding 75 to y achieves that and keeps the value positive for every row of the image, so the integer division and remainder need no special case. The first and last rows of joints on the court then lie along the sidelines instead of beside them. Each row is shifted by a further 55 px modulo 150, which keeps the upright joints of neighbouring rows 55 px apart at the nearest, also where the shift wraps round.

For the pixel at x 435, y 300, the shifted y is 375, so row is 3 and the row shift is 165 modulo 150, which is 15. The shifted x is 450, its remainder is 0, and the pixel belongs to a joint. The pixel at x 434 has remainder 149 and is the other half of the same two-pixel joint, while x 436 has remainder 1 and gets the lip.

To see the strength, I take a rock red of 58 and a court red of 90 on the 0 to 255 scale. Today the mix gives 0.75 times 58 plus 0.25 times 90, which is 66, wherever the pixel lies. With the slabs a joint comes out near 51 and a lip near 72.5, before any heat. That is clear enough to follow while scrolling, yet far weaker than a crack. Where crack reaches 1, the last mix replaces the colour completely, so a joint disappears under the core of a crack.

The slab tone samples the noise n that floor_base already holds, at a point that depends on the row and column alone, so a face has one value throughout and the result is the same on every run. The generator builds the three pitches on separate threads, and slab_shade keeps no state, so that remains safe. The cost is at most one more noise lookup per pixel. The encoded fire pitch probably grows somewhat because of the added detail.

The call sits in the fire branch, so kinds 0 and 2 never reach it. A test should pin down that those two images are unchanged, that x 434 and 435 at y 300 fall in a joint while x 436 gets the lip, and that y 124 and 125 are joint pixels at any x. The comment on floor_pattern also has to say where the fire floor gets its structure, or the next reader will look for it there.

@@ -14,6 +14,8 @@
 constexpr double kFieldL = 50, kFieldR = 2050, kFieldT = 50, kFieldB = 1200;
 constexpr double kCourtT = 125, kCourtB = 1125;  // 40 x 20 m at 50 px per metre
 constexpr double kPostT = 525, kPostB = 725, kMidY = 625, kMidX = 1050;
+// Stone slabs of the fire floor, 3 x 2 m; ten rows fill the court exactly.
+constexpr int kSlabW = 150, kSlabH = 100;
 
 // Look of one arena. style_for() fills it by position, so the order of the fields here must match
 // the order of the values there.
@@ -237,7 +239,27 @@
   }
 }
 
-// Floor base colour per pixel.
+// Brightness of the fire floor's slabs at a pixel, as a factor around 1: dark joints, a lit lip
+// inside the upper and left joints, and a tone of its own for each slab.
+float slab_shade(const Noise& n, int x, int y) {
+  // Shifts the grid so that a row of slabs starts at the far sideline: y = 125 becomes 200. The
+  // shift is positive, so the divisions below never see a negative value.
+  int sy = y + kSlabH - int(kCourtT) % kSlabH;
+  int row = sy / kSlabH;
+  // Staggers the upright joints. A step of 55 px keeps those of neighbouring rows at least 55 px
+  // apart, also where the shift wraps round at 150.
+  int sx = x + (row * 55) % kSlabW;
+  int col = sx / kSlabW;
+  int u = sx % kSlabW, v = sy % kSlabH;
+  // The outermost pixels of two slabs that touch make a joint 2 px wide.
+  if (u == 0 || v == 0 || u == kSlabW - 1 || v == kSlabH - 1) return 0.65f;
+  if (u == 1 || v == 1) return 1.15f;
+  // Sampled once per slab position, so the whole face has one value. The fractional steps keep the
+  // samples off the lattice points, where gradient noise is always zero.
+  return 1 + 0.08f * n.at(col * 0.73f + 0.4f, row * 0.61f + 0.3f, 5.5f);
+}
+
+// Floor base colour per pixel, including the slabs of the fire floor.
 Image floor_base(int kind, const Style& s) {
   // Two separate fields, so that the second pattern does not follow the first. Adding kind to the
   // seed gives each arena its own pair.
@@ -266,6 +288,9 @@
         // so a warm halo surrounds each crack.
         float crack = smooth(0.86f, 0.97f, cr);
         float heat = smooth(0.6f, 0.95f, cr) * 0.35f;
+        // Only the rock is shaded by the slabs. Heat and cracks go on afterwards, so the glow runs
+        // over the joints instead of being cut by them.
+        rock = scale(rock, slab_shade(n, x, y));
         c = mix(rock, court ? c : scale(c, 0.8f), 0.25f);
         c = add(c, scale(rgb8(255, 90, 10), heat * 0.5f));
         c = mix(c, mix(rgb8(255, 120, 20), rgb8(255, 230, 120), smooth(0.95f, 0.99f, cr)), crack);
@@ -283,7 +308,9 @@
 }
 
 // Fine structure that shows movement while the camera scrolls: floor planks
-// for the stadium, glass panels for the rink.
+// for the stadium, glass panels for the rink. The slabs of the fire floor
+// serve the same end, but floor_base() lays them, because they have to lie
+// under the glowing cracks and this function draws over the finished floor.
 void floor_pattern(cairo_t* cr, int kind) {
   cairo_save(cr);
   cairo_rectangle(cr, kFieldL, kFieldT, kFieldR - kFieldL, kFieldB - kFieldT);
